In `BatchJob::start`, a job that ends before any work is reported by hand in three places: each prints its line and then passes the outcome to `onJobFinished`. The copies can drift apart, and a script would then get a status without the line that explains it. Have this early ending handled in one place, with the same lines, outcomes and order as today.

`start` has three ways of ending a job before it is queued. When `refused` is set, it logs `ReportLines::refused(*refused)` and calls `onJobFinished(*refused)`. When `readError` is not empty, it builds a second outcome, also called `refused`, which shadows the outer optional, and repeats the same two calls. When `given` is empty, it logs `LogPrefix::kStopped` and hands over `JobOutcome::stopped(JobPhase::ChoosingFolder)`. The pairing of line and outcome is therefore a convention that each exit has to remember, and nothing ties a particular text to a particular outcome.

The outcome already carries enough to choose the text. `JobOutcome::kind` is `Stopped` for the abandoned prompt and `Failed` for both refusals, because `JobOutcome::failed` leaves the default kind in place. So I put the ending into a local lambda, `endBeforeWork`, which takes the outcome, picks `kStopped` or the refusal line from its kind, logs it and then calls `onJobFinished`. A private member function would also do, but it needs a declaration in the class, and `start` is where these early endings happen. Passing the text as a second argument would keep the lambda free of a condition, but callers could then still pair the wrong line with an outcome, which is the weakness I want gone.

One difference between the exits has to survive. The first one sets `firstItem` from `paths.front()` when there are paths, while the two password exits leave it empty. Moving that assignment into the lambda looks tidy, but it would change the outcome that `onJobFinished` receives and possibly the JSON report, so it stays with the first exit. The order matters as well: the line goes out before `onJobFinished` runs, since that call ends the batch and its listeners may react at once. The `return` statements stay at the exits, because a lambda cannot leave `start` for them.

Take a `readError` of "standard input ended before any line". Today the inner `refused` is a `Failed` outcome with cause `PasswordRefused`, its refusal line is logged, and `onJobFinished` gets it. With the lambda the same outcome is built in the call, its kind is not `Stopped`, so `ReportLines::refused` supplies the same line and `onJobFinished` gets the same values. Now take an empty `readError` and a `given` of `nullopt`. Today the log gets "job stopped" and the outcome is `Stopped` in `ChoosingFolder`. Under the lambda the kind is `Stopped`, so `kStopped` is chosen and the same outcome follows.

A test should pin down the log line and the exit status for each of the three endings: a refusal before the prompt, unreadable standard input, and a `waitForInput` that returns false. All three should give `kNothingDelivered`, and the last should print the stopped line rather than a refusal. It is also worth checking that `ended` is emitted once in each case.

@@ -158,11 +158,17 @@
             refused = JobOutcome::failed(JobPhase::Delivering, whyRemovedFolderRefused(destination, *removed),
                                          FailureCause::DestinationNotWritable);
     }
+    // Ends the job before any work: the one line that tells how it ended,
+    // then the outcome itself.
+    const auto endBeforeWork = [this](const JobOutcome& outcome) {
+        const bool stopped = outcome.kind == JobOutcome::Kind::Stopped;
+        Log::line(stopped ? std::string(LogPrefix::kStopped) : ReportLines::refused(outcome));
+        onJobFinished(outcome);
+    };
     if (refused) {
         if (!paths.empty())
             refused->firstItem = PathText::lastComponent(paths.front());
-        Log::line(ReportLines::refused(*refused));
-        onJobFinished(*refused);
+        endBeforeWork(*refused);
         return;
     }
     SettingStatus options = stored.load();
@@ -178,15 +184,11 @@
         std::string readError;
         const std::optional<std::string> given = password(line, waitForInput, readError);
         if (!readError.empty()) {
-            const JobOutcome refused
-                = JobOutcome::failed(JobPhase::ChoosingFolder, readError, FailureCause::PasswordRefused);
-            Log::line(ReportLines::refused(refused));
-            onJobFinished(refused);
+            endBeforeWork(JobOutcome::failed(JobPhase::ChoosingFolder, readError, FailureCause::PasswordRefused));
             return;
         }
         if (!given) {
-            Log::line(LogPrefix::kStopped);
-            onJobFinished(JobOutcome::stopped(JobPhase::ChoosingFolder));
+            endBeforeWork(JobOutcome::stopped(JobPhase::ChoosingFolder));
             return;
         }
         options.password = *given;
